When the HUD sheet "mainui" is not available after GamePack sets up the game's own data, setup says nothing, and a test fails later for no visible reason. Report on stderr whether its table row or its texture is missing, without failing the test.

The GamePack constructor loads imgmgr.csv and viewstring.csv, then calls addSpriteFrames("mainui"), and ends there. addSpriteFrames returns void, so the constructor does not learn whether the sheet arrived. If the build's pack is stale or incomplete, a test goes on without the HUD's frames, and probably fails at a null sprite or a missing button, far from the cause. The engine may log an unreadable file itself, but I still have to check that, and such a line would not tie the problem to this fixture.

ImgMgr already offers what I need. findInfo returns null when the table has no row for the name, and the _ImgInfo it returns holds a weak texture pointer that addSpriteFrames sets. These are two different faults, so they get two different messages. The second message also prints plistName and imageFile, because those are the files to look for in the pack. Both messages name VELLUM_DEFAULT_ASSETS_DIR, so the reader knows which build output to check. I write to std::cerr and do not raise a gtest failure, because a test that uses GamePack only for its tables can still pass without the HUD sheet, and its result should not change. This needs the <iostream> header.

Suppose the table has no "mainui" row. Today the constructor finishes silently; with the check it prints that the image table has no row "mainui", followed by the folder. Suppose instead the row names mainui.plist and mainui.png but no texture results. Today that is silent too; with the check the line says the sheet has no texture and gives both file names. When the texture is there, neither branch runs and nothing is printed.

One limit comes from the table itself: a row of a later load replaces only an earlier row of the same name, so a row left by an earlier test in the same process can hide a missing table. The texture check still applies in that case. The check covers "mainui" alone and says nothing about the view strings. A test could capture stderr around a GamePack built from good data and expect no line starting with "GamePack:". The two failing cases are harder to pin down, because the folder is a build-time constant.

@@ -8,6 +8,7 @@
 #include "app/AppTestKit.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "engine/platform/FileUtils.h"
@@ -116,6 +117,17 @@
     lumen::ImgMgr::getSingleton().load("imgmgr.csv");
     lumen::ViewStringMgr::getSingleton().load("viewstring.csv");
     lumen::ImgMgr::getSingleton().addSpriteFrames("mainui");
+    // A test that misses the sheet fails far from here, so the cause is named now. It is only
+    // reported: a test that shows nothing of the HUD can still pass.
+    const lumen::ImgMgr::_ImgInfo* const info = lumen::ImgMgr::getSingleton().findInfo("mainui");
+    if (!info) {
+        std::cerr << "GamePack: the image table has no row \"mainui\"; packs linked from "
+                  << VELLUM_DEFAULT_ASSETS_DIR << "\n";
+    } else if (info->texture.get() == nullptr) {
+        std::cerr << "GamePack: the sheet \"mainui\" has no texture (frame list \""
+                  << info->plistName << "\", image \"" << info->imageFile
+                  << "\"); packs linked from " << VELLUM_DEFAULT_ASSETS_DIR << "\n";
+    }
 }
 
 GamePack::~GamePack() {
